The instrumentation corpus test draws its classes from a fixed list of jar names under /usr/share/java. Someone who wants to run the same before-and-after check on other jars, or whose machine lacks the listed ones, has to change the source. Let the environment variable KODEX_CORPUS_JARS name further jar files, separated by colons, which join the installed ones from the list. Relative paths and equal file names in different directories should work, and a named file that does not exist should fail the test. The closing summary should also say how many jars were used.

The corpus comes from `kJars` alone. The loop joins each name to /usr/share/java and moves on when the file does not exist. That tolerance is right for a built-in list, because machines differ in what they have installed. It also means that the corpus can only shrink from that list and never grow. A developer who suspects that some other library trips the instrumenter has no way to feed it to this test without rewriting the array.

An environment variable fits best here. The test is a gtest case, so a command-line option would need a `main` of its own, and that probably belongs to the build rather than to this code. Taking every jar in /usr/share/java would be simpler still, but then the corpus would differ between machines without anyone asking for it, and the run time would have no sensible bound. With KODEX_CORPUS_JARS the default run keeps the same jars, and a larger corpus is a deliberate choice.

I put the selection into a function, `corpusJars`, which returns full paths. It first takes the installed entries of `kJars` in their present order and then the entries from the variable. For the splitting I use `zv_test::splitFields` with a colon, since `text_file.h` is already included. The colon matches the separator of a class path, so a jar whose own path contains a colon cannot be named, which is acceptable. Empty entries are skipped, so a leading or doubled colon does no harm. `std::getenv` returns a null pointer when the variable is unset, and I turn that into an empty string, which yields no fields at all.

Missing files need different treatment in the two sources. An absent entry of `kJars` is still passed over silently. A path that someone typed into the variable is a request, and skipping it would let a misspelled name look like a successful check. I therefore assert that each path is a regular file, and I do so in a separate loop before any jar is unpacked. A typo then fails at once instead of after the built-in jars have been processed.

Relative paths are the subtle case. `runProcess` changes into the request's working directory before it executes the program, and the unpacking step probably sets that directory to `base`. A relative path handed to it would be looked up in the wrong place. Calling `fs::absolute` inside `corpusJars` resolves it against the directory in which the test itself was started, which is what the caller means.

The second subtle case is the directory name. Today `base` is `work / "base" / jar`, where `jar` is the bare file name, and that is safe only because the names in the array differ. Two named files from different directories may both be called a.jar, and their classes would be mixed in one tree. I put the position in the list in front of the file name and keep the variable name `jar`, so whatever builds a path from it in the loop still works.

Suppose the four built-in jars are installed, the test starts in /build, and the variable holds `libs/a.jar::/opt/a.jar`. The present lines ignore that value, and the first jar gets the directory atinject-jsr330-api-1.0.jar. Under the new lines the list has six paths, the last two being /build/libs/a.jar and /opt/a.jar, with the directories 4-a.jar and 5-a.jar. With the variable unset there are four paths, and the first directory becomes 0-atinject-jsr330-api-1.0.jar.

The summary line gains the number of jars, which lets a reader confirm that the extra ones took part. If the same jar is given twice it is processed twice, so it counts twice in that number, which I accept. The comment above `kJars` ties the list to a minimum of more than 200 linking classes, and since the named jars now help to reach it, the comment has to say so. Runs worth doing by hand are one with the variable unset, one with a relative path and one with a missing file. The last must fail with the offending path in its message.

@@ -3,6 +3,7 @@
 // before instrumentation must still link after it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,8 @@
 namespace {
 
 // File names looked up in /usr/share/java. A jar that is not installed is skipped, so the list may
-// name more than a machine has, as long as the rest still gives more than 200 classes that link.
+// name more than a machine has, as long as the rest, together with the jars that KODEX_CORPUS_JARS
+// names, still gives more than 200 classes that link.
 const char* const kJars[] = {"atinject-jsr330-api-1.0.jar", "commons-cli-1.5.0.jar", "commons-io-2.11.0.jar",
                              "commons-lang3-3.12.0.jar"};
 
@@ -36,6 +38,24 @@
 // A zero status counts only together with the exited flag.
 bool ranCleanly(const zv_test::ProcessResult& r) {
     return r.exited && r.status == 0;
+}
+
+// The jars of the corpus: the installed ones of kJars, then the files that the environment variable
+// KODEX_CORPUS_JARS names, separated by colons. The latter are returned even when they do not exist,
+// so that the test can fail on a misspelled name instead of passing over it.
+std::vector<fs::path> corpusJars() {
+    std::vector<fs::path> jars;
+    for (const char* name : kJars) {
+        fs::path jar = fs::path("/usr/share/java") / name;
+        if (fs::exists(jar)) jars.push_back(jar);
+    }
+    const char* extra = std::getenv("KODEX_CORPUS_JARS");
+    for (const std::string& entry : zv_test::splitFields(extra ? extra : "", ':')) {
+        if (entry.empty()) continue;  // a leading or doubled colon
+        // Absolute, because the unpacking runs in a directory of its own.
+        jars.push_back(fs::absolute(entry));
+    }
+    return jars;
 }
 
 // Class names of a tree of class files, in binary form.
@@ -111,9 +131,14 @@
     std::string baseCp, outCp;
     std::vector<std::string> names;
     long instrumented = 0;
-    for (const char* jar : kJars) {
-        fs::path src = fs::path("/usr/share/java") / jar;
-        if (!fs::exists(src)) continue;
+    const std::vector<fs::path> jars = corpusJars();
+    // Checked for all jars first, so that a wrong path fails before the slow work starts.
+    for (const fs::path& src : jars)
+        ASSERT_TRUE(fs::is_regular_file(src)) << "not a jar file: " << src.string();
+    for (size_t i = 0; i < jars.size(); ++i) {
+        const fs::path& src = jars[i];
+        // The position keeps jars of the same file name from different directories apart.
+        const std::string jar = std::to_string(i) + "-" + src.filename().string();
         fs::path base = work / "base" / jar;
         fs::create_directories(base);
         zv_test::ProcessRequest unpack;
@@ -166,7 +191,8 @@
     }
     EXPECT_GT(linked, 200) << "the corpus must be large enough to mean something";
     EXPECT_GE(instrumented, linked) << "the linked classes must be instrumented ones, not copies";
-    std::cout << "corpus: " << names.size() << " classes, " << linked << " verified before and after\n";
+    std::cout << "corpus: " << names.size() << " classes from " << jars.size() << " jars, " << linked
+              << " verified before and after\n";
     // After a failure the work tree stays on disk; a failed ASSERT returns before this line and
     // keeps it as well.
     if (!::testing::Test::HasFailure()) fs::remove_all(work);
